Scripted runs may take many input box answers in turn, so that repeated step is the natural target for a speed-up. The tests should pin it first: order, cancellations and the final default over a long list, and the recording fake's queue left empty.

The repeated work in an input box call is taking the next answer. The batch service reads its texts from KF_BATCH_INPUTS and takes them in turn, and the recording fake takes its entries from the front of a public vector. Taking from the front probably means shifting the remaining entries on each call, so this is where someone would optimise, for example by advancing a position. This code only tests the services, so what I can usefully do here is pin the behaviour that a faster version must keep.

The present checks say little about that. InputQueryKeepsTheValueWhenCancelled runs on "<cancel>;novo", which is two answers, and a slip that builds up over many calls would not show there. For the fake, the answers are compared with "primeiro", "d2" and "d3", but nothing says what is left in fake.inputs. A fake that kept its own position and left the entries in place would pass, yet a test that later refilled or inspected the queue would be misled.

I add a batch case with 300 pieces, in which every piece whose index is a multiple of seven is "<cancel>" and the others are their own index. Index 7 must give "padrão" and index 8 must give "8", so a cancellation that fails to use up its turn shifts everything after it. One more call, the 301st, finds the list exhausted and must give "padrão". Distinct numbers make a skipped or repeated answer show up in the comparison. In the fake's case I check that fake.inputs is empty after the three calls.

I prefer this to measuring time, because a time limit depends on the machine and would fail at random. The new batch case checks results only, so it does not prove that any version is fast. It captures standard error, since every batch call writes its prompt there, and it uninstalls the service before the local object goes out of scope.

@@ -79,6 +79,28 @@
     }
 }
 
+TEST(InputBox, BatchTakesALongListInTurn)
+{
+    // Each answer is its own index, so a skipped or repeated turn shows in the comparison.
+    QStringList inputs, expected;
+    for (int i = 0; i < 300; ++i) {
+        const bool cancelled = i % 7 == 0;
+        inputs << (cancelled ? QStringLiteral("<cancel>") : QString::number(i));
+        expected << (cancelled ? QStringLiteral("padrão") : QString::number(i));
+    }
+    expected << QStringLiteral("padrão"); // one call more than there are answers
+    ScopedEnv env("KF_BATCH_INPUTS", inputs.join(';').toUtf8());
+    BatchMessageService batch;
+    setMessageService(&batch);
+    QStringList got;
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < expected.size(); ++i)
+        got << InputBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("padrão"));
+    testing::internal::GetCapturedStderr();
+    setMessageService(nullptr);
+    EXPECT_EQ(got, expected);
+}
+
 TEST(InputBox, InputQueryKeepsTheValueWhenCancelled)
 {
     ScopedEnv env("KF_BATCH_INPUTS", "<cancel>;novo");
@@ -110,6 +132,7 @@
                           InputBox(QStringLiteral("C"), QStringLiteral("c?"), QStringLiteral("d3"))};
     setMessageService(nullptr);
     EXPECT_EQ(got, (QStringList{"primeiro", "d2", "d3"}));
+    EXPECT_TRUE(fake.inputs.empty()); // both entries, the nullopt included, have left the queue
     ASSERT_EQ(fake.inputRequests.size(), 3u);
     EXPECT_EQ(fake.inputRequests[1].caption, "B");
     EXPECT_EQ(fake.inputRequests[1].prompt, "b?");
